When a permission or the link rule stops a run, the explanation names the accounts involved: the user, the file's owner, the folder's owner and the owner of a refused link. Those names come from the first 64 KiB of /etc/passwd, so on a machine with many local accounts, one listed further down appears as a bare number. Organisers then have to look the number up themselves before they know whom to ask. Accounts listed past that point should be named too, without reading the file again for each account in the same explanation.

The limit sits in accountOf. It reads /etc/passwd into a static buffer of 65536 bytes, and its loop ends either when read gives nothing more or when length reaches the size of the buffer. After that it closes the descriptor and searches only what the buffer holds. The comment above it admits the consequence: an account that stands beyond the first 64 KiB keeps its number alone. Such an account is perfectly well known to the system, so the missing name is a limit of this reader, not of the data.

Suppose the line "judge:x:5001:5001::/home/judge:/bin/sh" starts 70000 bytes into the file. Under the present lines length stops at 65536, the line is never in the buffer, and accountOf(5001) returns the id 5001 with an empty name. With a reader that goes on to the next part of the file, the same line is reached in a second bufferful and the account gets the name "judge".

The simplest remedy is a bigger buffer, but that only moves the limit and makes the static storage larger for everyone. Calling getpwuid is ruled out by the reason the comment already gives: the C library's lookup would need its shared modules in a statically linked program. I therefore keep reading the file directly and keep the buffer at its present size, but use it as a window that moves through the file.

A moving window has to cope with a line that is cut by the end of the buffer. If the judge line starts at byte 65530, the first bufferful ends with "judge:", which carries no number at all, so the present search cannot match it. In nameAccounts, the complete lines of a bufferful are handled first. The six leftover bytes are then moved to the front with memmove, and the next read continues right behind them. The line is whole again when it is examined. The leftover overlaps the same array, which is why I choose memmove over memcpy.

Removing the limit also changes the cost. Today describeOwners calls accountOf for the user, for a refused link's owner, for the file's owner and for the folder's owner, so one explanation can read the file four times. With at most 64 KiB per call that is harmless, but with a long file it would mean up to four full passes, and an id with no line in the file always costs a complete one. I would rather not lift the limit and multiply the work at the same moment.

So I separate the number from the name. numberAccount stores the id with an empty name and puts the account on a small list, and nameAccounts makes one pass for the whole list at the end. The list has four places, which matches the four fields that describeOwners can fill, each at most once. Only accounts that really received a number go on the list, so linkOwner is still left alone when no link is refused, and folderOwner when the folder cannot be opened or examined.

One line can serve several accounts. If the user has id 1000 and also owns both the file and its folder, the present code reads the file three times to find the same name. In the new code the list holds three entries, the first line with id 1000 names all of them, and the count drops from 3 to 0, which ends the reading. nameFromLine walks the list from the back and fills a vacated place with the last entry, so no entry is skipped. Because an account leaves the list at its first match, a later line with the same id cannot rename it; that is also what the present break after the first match gives.

The early return needs care. When walkPath fails, describeOwners returns at once, yet owners->user is already named at that point today. With the naming postponed, that path would lose the user's name, so it has to call nameAccounts before it returns. On the ordinary path the call comes after releaseWalk, when the walk's descriptors are closed and no pointer on the list depends on them: the list points into owners, not into walked.

The existing tolerance for failures stays. If /etc/passwd cannot be opened, every account keeps its number with an empty name, and a read that fails is treated like the end of the file, with whatever came before it still used. A last line without a newline is also covered, because the bytes left over at the end are examined as a line once the loop is done. The platform interface promises that describeOwners never fails, and nothing here adds a way to fail.

One bound remains. If a single line fills all 65536 bytes without a newline, there is no room for the next read, which then asks for zero bytes and ends the loop. The start of that line is still examined, as it is today when it opens the file. A passwd line of that size is not realistic, so I state this in the comment instead of adding a state for skipping the rest of such a line.

A test of this probably needs a prepared /etc/passwd, for instance in a container or a mount namespace. It should pin down an account past 65536 bytes, a line that straddles that boundary, a final line without a newline, two lines sharing an id where the first must win, and an unknown id that keeps its number. It should also describe a path whose walk fails and check that the user still has a name. std::max disappears with the old loop, so the algorithm header can probably go as well, while memmove relies on cstring, which is already included.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -32,27 +31,50 @@
   return true;
 }
 
-// The account's name from /etc/passwd, read directly: the C library's
-// lookup would need its shared modules in a program linked statically. An
-// account that only a directory service knows, or that stands beyond the
-// first 64 KiB, keeps its number alone.
-UserAccount accountOf(unsigned id) {
-  UserAccount account{id, {}};
+// The accounts that have their numbers but not yet their names: at most the
+// user and the owners of a link, the file and its folder.
+struct Unnamed {
+  UserAccount* accounts[4];
+  std::size_t count;
+};
+
+// Gives account its number, and leaves its name to nameAccounts.
+void numberAccount(UserAccount* account, unsigned id, Unnamed* unnamed) {
+  *account = {id, {}};
+  unnamed->accounts[unnamed->count++] = account;
+}
+
+// Names the accounts whose number is on line, and takes them off the list.
+void nameFromLine(std::string_view line, Unnamed* unnamed) {
+  for (std::size_t i = unnamed->count; i-- > 0;) {
+    UserAccount* account = unnamed->accounts[i];
+    if (nameOnLine(line, account->id, &account->name))
+      unnamed->accounts[i] = unnamed->accounts[--unnamed->count];
+  }
+}
+
+// The accounts' names from /etc/passwd, read directly: the C library's
+// lookup would need its shared modules in a program linked statically. One
+// pass serves them all. An account that only a directory service knows
+// keeps its number alone; a line that fills the whole buffer ends the pass.
+void nameAccounts(Unnamed* unnamed) {
   static char text[65536];
-  std::size_t length = 0;
   int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return account;
-  for (ssize_t count = 1; count > 0 && length < sizeof text;
-       length += static_cast<std::size_t>(count))
-    count = std::max<ssize_t>(::read(fd, text + length, sizeof text - length), 0);
+  if (fd < 0) return;
+  std::size_t kept = 0;  // bytes of a line whose end is still to be read
+  while (unnamed->count > 0) {
+    ssize_t count = ::read(fd, text + kept, sizeof text - kept);
+    if (count <= 0) break;
+    std::string_view rest(text, kept + static_cast<std::size_t>(count));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      nameFromLine(rest.substr(0, end), unnamed);
+      rest.remove_prefix(end + 1);
+    }
+    kept = rest.size();
+    std::memmove(text, rest.data(), kept);
+  }
   ::close(fd);
-  std::string_view rest(text, length);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    if (nameOnLine(rest.substr(0, end), id, &account.name)) break;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return account;
+  nameFromLine({text, kept}, unnamed);
 }
 
 // The absolute path of what fd holds, and name in it when there is one.
@@ -72,30 +94,35 @@
 
 void PosixPlatform::describeOwners(const char* path, PathOwners* owners) {
   owners->known = true;
-  owners->user = accountOf(::geteuid());
+  Unnamed unnamed = {};
+  numberAccount(&owners->user, ::geteuid(), &unnamed);
   owners->reached = false;
   Walked walked;
   WalkReport report;
-  if (failed(walkPath(path, IfMissing::kAllow, &walked, &report))) return;
+  if (failed(walkPath(path, IfMissing::kAllow, &walked, &report))) {
+    nameAccounts(&unnamed);
+    return;
+  }
   owners->reached = true;
   owners->throughLinks = report.followedLinks;
   owners->linkRefused = report.refusedLink;
-  if (report.refusedLink) owners->linkOwner = accountOf(report.refusedOwner);
+  if (report.refusedLink) numberAccount(&owners->linkOwner, report.refusedOwner, &unnamed);
   owners->exists = walked.pinned >= 0;
   owners->leadsTo.length = 0;
   owners->folder.length = 0;
   if (owners->exists) {
-    owners->owner = accountOf(walked.status.st_uid);
+    numberAccount(&owners->owner, walked.status.st_uid, &unnamed);
     absolutePath(walked.pinned, {}, &owners->leadsTo);
   }
   if (int folder = -1; !failed(openWalkedFolder(walked, &folder))) {
     struct stat status;
     if (::fstat(folder, &status) == 0) {
       absolutePath(folder, {}, &owners->folder);
-      owners->folderOwner = accountOf(status.st_uid);
+      numberAccount(&owners->folderOwner, status.st_uid, &unnamed);
     }
     if (!owners->exists) absolutePath(folder, walked.name, &owners->leadsTo);
     ::close(folder);
   }
   releaseWalk(walked);
+  nameAccounts(&unnamed);
 }
